Describing a device or console a second time in the same FakeKernelDevices tree must not leave facts from the earlier description behind. Today a UART described again without a trigger keeps its old rx_trig_bytes. A USB adapter described without a latency timer keeps the old latency_timer, even one from another adapter. A console described as inactive stays in the active list, and one described as active twice is listed twice. The latest description should decide: omitted attributes disappear, and an active console is listed once, in last place. When no active console remains, the list file should be absent. First descriptions must give the same tree as today.

The class is meant to let a test describe the same device more than once. The comment above the link helper says so directly: it removes an existing link first so that the same device can be described again. The attributes do not follow that rule. An attribute that is written again is fine, because writeAttribute opens a std::ofstream that truncates the file. An attribute that the second description omits is the problem, because the code then does nothing and the old file stays.

In describeUart the type is written unconditionally, but rx_trig_bytes is written only when trigger is above 0. Take a device described with type 4 and trigger 8, then described again with type 1 and trigger 0. Under the present lines the type file ends up holding 1, while rx_trig_bytes still holds 8. The tree now shows a port that neither call asked for, and code that reads the trigger sees 8 bytes where the test said there is none.

describeUsbAdapter has the same flaw with latency_timer, which is written only when latencyMs is not negative. A first call with 16 and a second with -1 leave the timer at 16. It goes further here, because the port's path is fixed and a second adapter in the same tree uses the same port folder. The driver link then leads to the second adapter's driver while the timer still belongs to the first. The existing comment already accepts that a second adapter takes over the links, so the timer should go with them.

The console list fails in a different way, because it is opened with std::ios::app. Describing ttyS0 as active and then as inactive leaves "ttyS0 " in class/tty/console/active, since the inactive call never touches the file. Describing it as active twice gives "ttyS0 ttyS0 ". The old comment states that an inactive console leaves the list as it is. That is right for the other names in the list, but wrong for the console being described.

One alternative is to delete the device's folder at the start of every description and build it afresh. I don't want that, because for a USB adapter the timer and the driver link sit in the port's folder and not in the folder that describe returns, so clearing the latter would miss them. Clearing the whole hardware folder would be too much, since several UARTs share devices/platform/serial8250 as their parent. Neither approach helps the console list, which is one file shared by several names. It is more precise to settle each optional fact where it is written today.

For the two optional attributes I use one small helper, setAttribute, which takes the file, whether the attribute is present, and its value. It calls writeAttribute when the attribute is present and std::filesystem::remove otherwise. The conditions stay exactly as they are, trigger > 0 and latencyMs >= 0, so a latency of 0 is still written as a real value. On a first description without the attribute there is no file to remove. std::filesystem::remove then just returns false and does not throw, so that tree is unchanged. In the UART example the second call now leaves type at 1 and no rx_trig_bytes at all.

For consoles, listConsole reads the names already in the file, keeps those that differ from the one being described, and adds that name at the end when it is active. Reading with the stream's >> operator gives whole names, so taking out ttyS1 cannot damage ttyS10, which a substring search would do. The reader is confined to a block of its own, so the file is closed before it is written again. The output keeps the present format, each name followed by a space, so a first active ttyS0 still gives exactly "ttyS0 ".

Two details of that list need a decision. If ttyS0 and ttyS7 are active and ttyS0 is described as active again, the file holds "ttyS0 ttyS7 ttyS0 " today, and will hold "ttyS7 ttyS0 ". I put the name last because that is where the repeated call puts it today, so a reader that looks at the final name gets the same answer. If the list becomes empty, I remove the file instead of leaving an empty one. A first description of an inactive console creates no such file, and a later one should end in the same state.

The existing callers pass the same arguments and need no change. SerialLinePathTest describes UARTs with triggers 8 and 14 as well as with 0, and adapters with timers 16 and 1 as well as -1, while KernelConsoleTest passes c.active for ttyS7. Most of these tests probably use a fresh tree for each case, which would explain why the leftovers do no harm today. The two comments that the change makes false or incomplete, the one on the active list and the one on the second adapter, need rewording, and the opening comment should state the rule.

A test for this should describe one pseudo-terminal twice in one tree. It should check that rx_trig_bytes is gone after trigger 0, that latency_timer is gone after -1, and that a latency of 0 is still written. For consoles it should go from active to inactive and expect no list file. It should also repeat an active description and expect the name once, and take out ttyS1 while ttyS10 stays listed.

@@ -4,6 +4,10 @@
  * share, namely the device's folder and the links to and from it, and the public methods for UARTs
  * and USB adapters then add their attributes to it. Consoles take a path of their own under
  * class/tty and need no device folder.
+ *
+ * A device or console may be described again in the same tree, and the latest description counts:
+ * an optional attribute that it leaves out is removed, and a console stands in the list of active
+ * ones only if it was last described as active.
  */
 #include "tests/support/FakeKernelDevices.h"
 
@@ -20,6 +24,35 @@
 
 void writeAttribute(const std::string& file, const std::string& value) {
     std::ofstream(file) << value << "\n";
+}
+
+// An attribute that not every device has: written when `present`, else removed, since an earlier
+// description may have left one. Removing a file that is not there does nothing.
+void setAttribute(const std::string& file, bool present, int value) {
+    if (present)
+        writeAttribute(file, std::to_string(value));
+    else
+        std::filesystem::remove(file);
+}
+
+// Brings the list of active consoles in `file` up to date for `name`: last in the list when
+// `active`, else not in it. The other names keep their order, and each name is followed by a
+// space. Without any active console there is no file, as before the first one is described.
+void listConsole(const std::string& file, const std::string& name, bool active) {
+    std::string names;
+    {
+        // Whole names are compared, so that ttyS1 does not take ttyS10 with it. The block closes
+        // the file before it is written or removed below.
+        std::ifstream in(file);
+        for (std::string other; in >> other;) {
+            if (other != name) names += other + " ";
+        }
+    }
+    if (active) names += name + " ";
+    if (names.empty())
+        std::filesystem::remove(file);
+    else
+        std::ofstream(file) << names;
 }
 
 // Removing first lets the same device be described again, since creating a link over an existing
@@ -62,9 +95,9 @@
     std::filesystem::create_directories(dir_.file("class/tty/console"));
     writeAttribute(dir_.file("class/tty/" + name + "/dev"),
                    std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    // Appending lets several active consoles share the one file, each name followed by a space; an
-    // inactive console leaves the list as it is.
-    if (active) std::ofstream(dir_.file("class/tty/console/active"), std::ios::app) << name << " ";
+    // Several active consoles share the one file. An inactive console is taken out of it, in case
+    // an earlier description listed it, and the others stay.
+    listConsole(dir_.file("class/tty/console/active"), name, active);
 }
 
 void FakeKernelDevices::describeTerminal(const std::string& devicePath, bool hardware) {
@@ -74,7 +107,8 @@
 void FakeKernelDevices::describeUart(const std::string& devicePath, int type, int trigger) {
     const std::string folder = describe(devicePath, "devices/platform/serial8250");
     writeAttribute(folder + "/type", std::to_string(type));
-    if (trigger > 0) writeAttribute(folder + "/rx_trig_bytes", std::to_string(trigger));
+    // A UART described before with a trigger loses it when it is now described without one.
+    setAttribute(folder + "/rx_trig_bytes", trigger > 0, trigger);
 }
 
 void FakeKernelDevices::describeUsbAdapter(const std::string& devicePath, const std::string& driver,
@@ -82,13 +116,13 @@
     // The port's device sits on the usb-serial bus, bound to its driver.
     const std::string port = "devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
     // This comes first because it creates the port's folder, in which the links below are placed.
-    // The port's path is fixed, so a second adapter in the same tree takes over these links.
+    // The port's path is fixed, so a second adapter in the same tree takes over these links and
+    // the latency timer, which goes away when the second adapter has none.
     describe(devicePath, port);
     std::filesystem::create_directories(dir_.file("bus/usb-serial/drivers/" + driver));
     link(dir_.file("bus/usb-serial"), dir_.file(port + "/subsystem"));
     link(dir_.file("bus/usb-serial/drivers/" + driver), dir_.file(port + "/driver"));
-    if (latencyMs >= 0)
-        writeAttribute(dir_.file(port + "/latency_timer"), std::to_string(latencyMs));
+    setAttribute(dir_.file(port + "/latency_timer"), latencyMs >= 0, latencyMs);
 }
 
 } // namespace tavrine::test
